The `--o` list of `irmeter` takes only single output numbers, so measuring the first six outputs means typing `1,2,3,4,5,6`, and `1-6` is refused. Please accept ranges in the list. `1-6` should mean those six outputs in rising order, `6-1` the same outputs in falling order, and numbers and ranges should mix, as in `1-4,7`. Channel order must follow the list as written, and the limits on count and repeated outputs must still apply. A bad range such as `1-9` needs its own usage error, and the usage text should explain ranges. Lists of plain numbers must behave as before.

`take_outputs` cuts the `--o` text at commas and hands each piece straight to `channel_number`. A result of 0 clears `well_formed`, and the whole list is then refused with `msg::kOutputs`. Nothing between the comma split and the number check understands a hyphen, so a range is just a piece of text that is not a number.

The need follows from what the option is for. The usage text itself offers `1,2,3,4,5,6` as its example, and a run may cover up to 8 outputs. Multichannel outputs are usually wired consecutively, so the common list is a run of neighbours. Typing it out is tedious, and a slip is costly: omitting one number is still a valid list, so the run goes ahead and measures one output too few.

With `1-6`, the present loop finds no comma, passes the whole text to `channel_number`, gets 0, pushes that 0 into `outputs` and ends in the `kOutputs` refusal. In the new loop the same text becomes an `OutputRange` with `first` 1 and `last` 6, and `append_outputs` pushes 1, 2, 3, 4, 5 and 6. From there on, the vector is identical to the one that `1,2,3,4,5,6` produces today.

That is the main reason to expand ranges inside the loop. The checks after it work on the vector of outputs, not on the text, so the count limit and the search for repeats apply to ranges without any new rule. The alternative is to rewrite the text into a comma list first and parse that, but it needs a second parser and a temporary string, and the refusals would still have to quote the text the user typed. Storing ranges in the globals is worse, because `settings.h` promises that `Outputs[j]` is the output belonging to channel j of every result file.

Since that order carries meaning, I have to decide what `6-1` does. Refusing it would be defensible, but the list is already described as ordered, and a falling range has an obvious reading: 6, 5, 4, 3, 2, 1. `append_outputs` therefore steps by 1 or by -1, depending on which end is larger. It pushes the last output after the loop, so `3-3` gives output 3 once and needs no special case.

The ends go through `channel_number`, as single numbers do, so both forms share one definition of a valid output. The split is at the first hyphen. In `1-2-3` the second end is therefore `2-3`, which is not a number, and the entry is refused. `1-` leaves an empty second end and is refused too, in the same way that an empty entry between two commas is.

A hyphen at the very start of an entry needs care. `-2` has no first end, and it looks much more like a signed number than a broken range. `range_hyphen` reports no range in that case, so `-2` still reaches `channel_number` whole and still gets the existing message. This keeps the text of that refusal unchanged for an input that someone could easily type by mistake.

For a real range with a bad end I want a separate message. The `kOutputs` text tells the user to write numbers separated by commas, which does not explain what is wrong with `1-9`. The new `kOutputRange` says that a range is two output numbers from 1 to 8 joined by a hyphen, and it quotes the whole list, as its neighbour does. Changing the wording of `kOutputs` would alter the refusal of lists that contain no range at all, so I leave it alone.

The loop keeps its habit of remembering a fault and reading on to the end of the list, now with a second flag, `ranges_valid`. If a list has both kinds of fault, such as `x,1-9`, the plain number message comes first because `well_formed` is tested first. Both refusals come before the count check. Faulty entries no longer push a placeholder 0, and this has no effect, since the process ends before anything reads the vector.

The later checks give sensible results for ranges. `1-3,2` expands to 1, 2, 3, 2 and is refused because output 2 is given twice. `1-8,1` expands to nine outputs and is refused by the count check, which reports 9, before the search for repeats starts. The comment on that search speaks of entries, which is no longer quite the right word once one entry can stand for several outputs, so I reword it and add the range example.

The usage text has to teach the syntax, or few people will find it. Two more lines under `--o` cover the rising form, the falling form and the mixed form, and the declared size of `kUsage` grows from 27 to 29 with them. The existing `--o` lines stay as they are. The comment in `settings.h` on refused lists still speaks only of outputs separated by commas; it deserves a follow-up, but no declaration there has to change.

Tests should pin down the expansion and its order: `1-6`, `6-1`, `3-3`, and `1-4,7`, which should give `Noutput` 5 with 7 last. They should check that `1-9`, `0-3`, `1-` and `1-2-3` end with `EXIT_USAGE_ERROR` and the range message, while `-2` and `1,,2` keep the old message. One case each for `1-3,2` and `1-8,1` covers the repeat and count refusals, and a plain list such as `3,1` should still store exactly those two outputs in that order.

@@ -54,7 +54,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 27> kUsage = {
+constexpr std::array<std::string_view, 29> kUsage = {
     "Version 2011.03.17.01\n",
     "Syntax: %s [options] <Samping> <Interval> <Repeat> <Response> <Impulse> <Inverse> [<#Taps> <sImpulse> <sInverse>]\n",
     "    This program mesures impulse response using Swept-Sine signal.\n",
@@ -69,6 +69,8 @@
     "                 lines \"frequency_Hz deviation_dB [phase_deg]\" (the phase is not used)\n",
     "    --o <Outputs> : the outputs to measure, in order, 1 to 8 of them, such as 1,2,3,4,5,6;\n",
     "                 channel j of every file is the j-th of them (default 1,2)\n",
+    "                 a range such as 1-6 stands for 1,2,3,4,5,6, and 6-1 for the same outputs\n",
+    "                 in falling order; numbers and ranges may be mixed, such as 1-4,7\n",
     "    --i <Input> : the input of the microphone (default 1)\n",
     "Commandline parameters:\n",
     "    <Sampling> : sampling frequency to mesure at once [sec]\n",
@@ -113,6 +115,8 @@
 constexpr const char* kTaps = "%s: #Taps must be at most %d, the length of the impulse response.\n";
 constexpr const char* kOutputs =
     "%s: Outputs must be output numbers from 1 to 8 separated by commas, such as 1,2,3, not \"%s\".\n";
+constexpr const char* kOutputRange =
+    "%s: a range in Outputs must be two output numbers from 1 to 8 joined by a hyphen, such as 1-6, not \"%s\".\n";
 constexpr const char* kTooManyOutputs = "%s: at most 8 outputs are measured in one run, not %d.\n";
 constexpr const char* kOutputTwice = "%s: output %d is given twice in Outputs; each is measured once.\n";
 constexpr const char* kInput = "%s: Input must be an input number from 1 to 8, not \"%s\".\n";
@@ -164,29 +168,76 @@
     return n <= SOUND_MAX_CHANNELS ? n : 0;
 }
 
+// The outputs that one entry of the list stands for: first to last in steps
+// of one, up or down. A single number is both ends; an end that is not a
+// channel number is 0.
+struct OutputRange {
+    int first;
+    int last;
+};
+
+// Where the hyphen between the two ends of a range is; npos for an entry that
+// is read as a single number.
+std::size_t range_hyphen(std::string_view entry)
+{
+    // A hyphen at the very start joins nothing: "-2" is a number with a sign, which
+    // channel_number() refuses.
+    const std::size_t hyphen = entry.find('-');
+    return hyphen == 0 ? std::string_view::npos : hyphen;
+}
+
+OutputRange output_range(std::string_view entry)
+{
+    const std::size_t hyphen = range_hyphen(entry);
+    if (hyphen == std::string_view::npos) {
+        const int n = channel_number(entry);
+        return {n, n};
+    }
+    // Split at the first hyphen, "1-2-3" has "2-3" as its second end, which is no channel number.
+    return {channel_number(entry.substr(0, hyphen)), channel_number(entry.substr(hyphen + 1))};
+}
+
+// Writes a range out behind the outputs taken so far: 1-3 as 1, 2, 3 and 3-1
+// as 3, 2, 1. Both ends must be channel numbers.
+void append_outputs(std::vector<int>& outputs, OutputRange range)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last; n += step)
+        outputs.push_back(n);
+    outputs.push_back(range.last);
+}
+
 void take_outputs(std::string_view list)
 {
     std::vector<int> outputs;
     bool well_formed = true;
+    bool ranges_valid = true;
     for (std::size_t from = 0;;) {
         const std::size_t comma = list.find(',', from);
-        const int n = channel_number(list.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        const std::string_view entry = list.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        const OutputRange range = output_range(entry);
         // A bad entry is only remembered, and the loop goes on to the end of the list; the refusal
         // then quotes the whole text. "1,,2" and "1,2," both contain an empty entry, which yields
-        // 0.
-        well_formed = well_formed && n > 0;
-        outputs.push_back(n);
+        // 0 for both ends.
+        if (range.first > 0 && range.last > 0)
+            append_outputs(outputs, range);
+        else if (range_hyphen(entry) != std::string_view::npos)
+            ranges_valid = false;
+        else
+            well_formed = false;
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
     }
     if (!well_formed)
         fail_exit(EXIT_USAGE_ERROR, msg::kOutputs, Procname, FOutputs);
+    if (!ranges_valid)
+        fail_exit(EXIT_USAGE_ERROR, msg::kOutputRange, Procname, FOutputs);
     // Must come before the copy below, since Outputs has room for SOUND_MAX_CHANNELS entries only.
     if (outputs.size() > SOUND_MAX_CHANNELS)
         fail_exit(EXIT_USAGE_ERROR, msg::kTooManyOutputs, Procname, static_cast<int>(outputs.size()));
-    // Looks for each output among those before it: in "2,3,2" the third entry matches the first
-    // and is refused.
+    // Looks for each output among those before it: in "2,3,2" the third output matches the first
+    // and is refused. Ranges are written out by now, so "1-3,2" is refused for its output 2.
     for (std::size_t j = 0; j < outputs.size(); ++j)
         if (std::find(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(j), outputs[j]) !=
             outputs.begin() + static_cast<std::ptrdiff_t>(j))
